A sample whose waveform is longer than 65535 words (131070 bytes) currently produces a broken module. The length word in its header cannot hold the real length, yet the whole waveform is still written, so a reader finds every later non-empty sample in the wrong place. The writer should accept such waveforms and keep as much as the header can describe, just as it already cuts long order lists. A loop on a cut sample must stay inside the kept part, or be dropped if nothing useful of it remains. Samples that fit must be written as they are today.

The length of a sample is written in mw_build as padded_length(s) / 2, a count of words, and padded_length only rounds data.size() up to an even number. Nothing limits the result. The field is a 16-bit word, so its largest value is 65535, which stands for 131070 bytes. For a larger count put_word probably keeps just the low 16 bits, since it writes two bytes. The waveform loop near the end of mw_build does not share that limit: it pushes every element of s.data.

The damage goes beyond the long sample itself. As the comment above the waveform loop says, waveforms carry no offsets, and a reader finds each one by adding up the header lengths. With 200000 bytes of data the count is 100000 words, and its low 16 bits are 34464, which a reader takes as 68928 bytes. The file still holds 200000 bytes for that slot, so the next non-empty sample is read from 131072 bytes too early. Even 131071 bytes are too many, because padding makes them 65536 words and the low 16 bits of that are 0.

I want the writer to cut the waveform. The order list already sets the precedent, because positions is the smaller of m.order.size() and MOD_POSITIONS. The alternative is to refuse the module, but mw_build returns a plain byte vector with no way to report a failure, and mw_write documents false as a file that cannot be written. Clamping only the header word is not enough either, since the surplus bytes would still push the later waveforms out of place. The cut therefore has to live in one helper, kept_length, which both padded_length and the waveform loop use.

With that helper, 200000 bytes give a header count of 65535 and exactly 131070 bytes of waveform, so the next sample starts where the header lengths say it does. The limit is even, so a cut waveform needs no pad byte. The pad test then has to look at the kept length and not at s.data.size(): 131071 bytes are odd, but the 131070 that remain are not, and an extra zero would bring back a shift of one byte.

The loop needs the same care, because it is stored in words too and can point past the cut. Take 200000 bytes with loop_start 100000 and loop_length 60000. Today the header gets 50000 and 30000 words, which is a loop ending at byte 160000. If I cut only the waveform, that loop would run beyond the sample. kept_loop shortens it to the 31070 bytes that remain after the start, so the header gets 50000 and 15535 words, and the loop ends exactly at word 65535.

A loop that starts at byte 131068 or later has at most two bytes left before the cut. A stored loop of one word already means no loop, so I clear both start and length in that case, and mw_build writes 0 and 1. A loop that ends before the cut keeps its values, because the smaller of its length and the remaining room is its own length. A sample without a loop likewise keeps its length of 0 or 2 and is still written with one word.

I apply the loop adjustment only when the waveform is really cut. A fixture may well describe a loop that runs past a short waveform on purpose, to see what the reader makes of it, and tidying that up would change its bytes. So kept_loop returns the caller's values whenever the whole waveform is kept. The benchmark module uses 100000-byte samples, which are below the limit and come out as before.

A test should build a module with a 200000-byte first sample and a short second one, then check for a length word of 65535 and for the second waveform directly after 131070 bytes. Lengths of 131070 and 131071 should both give 65535 words and the same number of waveform bytes. For loops, it should pin the shortened case above, one that starts past the cut, and an overlong loop on a short sample that must stay as given.

@@ -2,8 +2,8 @@
  * Turns a module description held in memory into the bytes of a MOD file and writes them to disk.
  * mw_build appends everything to one byte vector through small helpers for text, big-endian words
  * and cells, so the order of its statements is the file layout. Sample headers come near the start
- * and waveforms last, so both must agree on the padded length. Periods are settled earlier, when
- * cells are made from note names.
+ * and waveforms last, so both must agree on the padded length. A waveform too long for its header
+ * is cut, and its loop with it. Periods are settled earlier, when cells are made from note names.
  */
 #include "modwriter.h"
 
@@ -67,9 +67,38 @@
     out.push_back((unsigned char)c.param);
 }
 
+// In bytes: a header counts the waveform in words, and its 16-bit field ends at 65535.
+static const size_t LONGEST_SAMPLE = 65535 * 2;
+
+// The bytes of the waveform that go into the file, without the pad byte.
+static size_t kept_length(const MW_SAMPLE &s)
+{
+    return std::min(s.data.size(), LONGEST_SAMPLE);
+}
+
 static size_t padded_length(const MW_SAMPLE &s)
 {
-    return (s.data.size() + 1) & ~(size_t)1;
+    return (kept_length(s) + 1) & ~(size_t)1;
+}
+
+struct SAMPLE_LOOP {
+    int start;   // both in bytes, as in MW_SAMPLE
+    int length;
+};
+
+// The loop to write. Only a cut waveform has its loop changed: with a whole one, even a loop past
+// the end is written as the caller gave it.
+static SAMPLE_LOOP kept_loop(const MW_SAMPLE &s)
+{
+    SAMPLE_LOOP loop = {s.loop_start, s.loop_length};
+    if (kept_length(s) == s.data.size())
+        return loop;
+    int room = (int)LONGEST_SAMPLE - loop.start;
+    // One word or less before the cut cannot be told from no loop.
+    if (room <= 2)
+        return {0, 0};
+    loop.length = std::min(loop.length, room);
+    return loop;
 }
 
 std::vector<unsigned char> mw_build(const MW_MODULE &m)
@@ -81,9 +110,10 @@
         put_word(out, (int)(padded_length(s) / 2));
         out.push_back((unsigned char)(s.finetune & 0x0F));
         out.push_back((unsigned char)s.volume);
-        put_word(out, s.loop_start / 2);
+        SAMPLE_LOOP loop = kept_loop(s);
+        put_word(out, loop.start / 2);
         // Lengths are stored in 16-bit words, and a loop of one word means no loop.
-        put_word(out, s.loop_length > 2 ? s.loop_length / 2 : 1);
+        put_word(out, loop.length > 2 ? loop.length / 2 : 1);
     }
     size_t positions = std::min(m.order.size(), (size_t)MOD_POSITIONS);
     out.push_back((unsigned char)(m.song_length >= 0 ? m.song_length : (int)positions));
@@ -102,12 +132,13 @@
                 for (int ch = in_halves ? 4 * half : 0; ch < (in_halves ? 4 * half + 4 : channels); ch++)
                     put_entry(out, p.cell[r][ch]);
     // Waveforms carry no offsets: a reader finds each by adding up the header lengths, so slot
-    // order and the pad byte must match them.
+    // order, the cut and the pad byte must match them.
     if (m.write_samples) {
         for (const MW_SAMPLE &s : m.samples) {
-            for (int8_t v : s.data)
-                out.push_back((unsigned char)v);
-            if (s.data.size() & 1)
+            size_t kept = kept_length(s);
+            for (size_t i = 0; i < kept; i++)
+                out.push_back((unsigned char)s.data[i]);
+            if (kept & 1)
                 out.push_back(0);
         }
     }
